The `extendedPath` tests cover only names that are valid Unicode. Windows allows a lone surrogate in a file name, and text given as UTF-8 can hold bytes that form no valid sequence. `FilePath.h` promises what happens to both, but these tests would not notice if such a name were altered or mistaken for a console device.

Please cover names holding a lone surrogate, including one in the current folder, and names holding invalid UTF-8 bytes. A lone surrogate has to come through unchanged, because otherwise the program would open a different file. The existing checks stay as they are.

The table's last row, `Unicode`, uses `żółw.si`, which is ordinary, valid text whose letters each take one UTF-16 code unit. It shows that non-ASCII letters survive, but it says nothing about a name that is not valid Unicode. Such names are real input here: Windows treats a file name as a run of 16-bit units and does not insist that surrogates come in pairs, and a UTF-8 argument can contain any byte.

The expected results are already settled by the declarations in `FilePath.h`. A lone surrogate encoded in three bytes comes back from `utf16FromUtf8` as itself, `utf8FromUtf16` encodes it in three bytes again, and a byte that starts no valid sequence becomes U+FFFD. For `extendedPath`, only a whole name that is NUL, CON, CONIN$ or CONOUT$ counts as a console device. So this is a gap in the tests and not a change of behaviour, and I expect nothing beyond those promises.

Most of the cases fit the existing table, because its paths and expected results are plain byte strings and hex escapes can spell the malformed ones. The bytes `\xED\xA0\x80` are U+D800 in the three-byte form, so `\xED\xA0\x80.si` has to give `\\?\D:\work\rips\` followed by the same three bytes and `.si`. If a conversion replaced the surrogate with U+FFFD, the result would hold `\xEF\xBF\xBD` instead and the row would fail. The existing `żółw.si` row would still pass in that situation. A low surrogate used as a folder name, and a lone surrogate removed by a following `..`, check that separators and dots are still handled around such a unit. A valid surrogate pair sits beside them for contrast.

Invalid bytes need separate rows, because they are meant to change. `a\xFF.si` becomes `a`, U+FFFD and `.si` below `D:\work\rips`. `\xC5.si` matters for another reason: 0xC5 normally begins a two-byte sequence, but the dot after it is no continuation byte, so a careless decoder could swallow the dot. The row expects the dot to remain. `nul\xFF` guards the device rule: if the bad byte were dropped, the name would collapse to `nul` and be taken for the device, whereas it should be a file in the current folder.

The current folder can hold a lone surrogate as well, and that text comes from the callback and not from the typed path. At present `currentFolder` has no case for drive F, so by the comment under `default` it answers with just the letter's own root, and `F:x.si` leads to `\\?\F:\x.si`. I give drive F a remembered folder named by U+D800, so that `F:x.si` has to give `\\?\F:\`, the three bytes of that surrogate, and `\x.si`. Drive F is preferable to altering the folder of C or D, which other rows probably rely on. The comment above the function has to mention the additional folder.

The table alone has a weakness. Its results are compared as UTF-8, so a mistake made in one conversion and undone in the other could go unnoticed. A separate test therefore passes UTF-16 names straight to `extendedPath` and compares the code units of the result. It then converts that result to UTF-8 and back and expects the same string. The names use both ends of the high and low surrogate ranges, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, plus a low surrogate followed by a high one, which is two lone surrogates and not a pair.

In that test I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because how the test library prints a `std::u16string` may depend on its version and on the language standard. `SCOPED_TRACE` with the UTF-8 form of the name still tells which one failed.

I leave out a high surrogate and a low surrogate that are each encoded in three bytes and placed next to each other. Decoded, they would form a valid pair, and the declarations do not say what should happen then. The opening comment also needs care, since it says that results are compared as UTF-8, which is no longer true of every check.

@@ -2,7 +2,9 @@
  * Checks how extendedPath turns a path as typed into the full Windows form that starts with \\?\,
  * and which names it leaves alone. Current folders come from a callback given as the second
  * argument, so the results do not depend on the folders of the machine. Paths go in as UTF-16 and
- * results are compared as UTF-8.
+ * results are compared as UTF-8, except where the UTF-16 code units themselves matter. Names that
+ * are not valid Unicode are covered too: a lone surrogate stays as it is, and a byte that starts no
+ * valid UTF-8 sequence becomes U+FFFD.
  */
 #include "files/FilePath.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Current folders as a command window might have them: the process's own on
-// drive D, another remembered for drive C, none for drive E.
+// drive D, others remembered for drives C and F, none for drive E. The folder
+// on drive F is named by a lone surrogate, which Windows allows.
 std::u16string currentFolder(char16_t drive)
 {
     // Paths without a drive letter are expected below the folder given for 0, which is also the
@@ -28,6 +31,8 @@
         return u"D:\\work\\rips";
     case u'C':
         return u"C:\\Games\\Island";
+    case u'F':
+        return u"F:\\\xD800";
     default:
         // The letter comes back in the case it was asked for, and the row with e:x.si expects a
         // capital E.
@@ -78,12 +83,42 @@
         {"DeviceForm", "\\\\.\\COM1", "\\\\.\\COM1"},
         {"NotADrive", "1:x.si", "\\\\?\\D:\\work\\rips\\1:x.si"},
         {"Unicode", "żółw.si", "\\\\?\\D:\\work\\rips\\żółw.si"},
+        {"SurrogatePair", "\xF0\x9F\x98\x80.si", "\\\\?\\D:\\work\\rips\\\xF0\x9F\x98\x80.si"},
+        // Windows allows a lone surrogate in a name. Its three-byte form comes through unchanged.
+        {"LoneHighSurrogate", "\xED\xA0\x80.si", "\\\\?\\D:\\work\\rips\\\xED\xA0\x80.si"},
+        {"LoneLowSurrogate", "\xED\xB0\x80/x.si", "\\\\?\\D:\\work\\rips\\\xED\xB0\x80\\x.si"},
+        {"LoneSurrogateThenDots", "\xED\xA0\x80\\..\\x.si", "\\\\?\\D:\\work\\rips\\x.si"},
+        {"LoneSurrogateInTheCurrentFolder", "F:x.si", "\\\\?\\F:\\\xED\xA0\x80\\x.si"},
+        // A byte that starts no valid sequence becomes U+FFFD, and what follows it is kept.
+        {"StrayByte", "a\xFF.si", "\\\\?\\D:\\work\\rips\\a\xEF\xBF\xBD.si"},
+        {"CutOffSequence", "\xC5.si", "\\\\?\\D:\\work\\rips\\\xEF\xBF\xBD.si"},
+        // The bad byte is not dropped, which would leave the name of a device.
+        {"NulWithStrayByte", "nul\xFF", "\\\\?\\D:\\work\\rips\\nul\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message; the remaining rows still run, as EXPECT_EQ does not
         // end the test.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8FromUtf16(extendedPath(utf16FromUtf8(c.path), currentFolder)), c.expected);
+    }
+}
+
+TEST(ExtendedPath, ALoneSurrogateKeepsItsCodeUnit)
+{
+    // Both ends of the high and the low range, and a low one before a high one, which is no pair.
+    const std::u16string names[] = {
+        u"\xD800.si",
+        u"\xDBFF.si",
+        u"\xDC00.si",
+        u"\xDFFF.si",
+        u"\xDC00\xD800.si",
+    };
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(utf8FromUtf16(name));
+        const std::u16string full = extendedPath(name, currentFolder);
+        // Compared as UTF-16, so that a fault in one conversion cannot hide one in the other.
+        EXPECT_TRUE(full == u"\\\\?\\D:\\work\\rips\\" + name);
+        EXPECT_TRUE(utf16FromUtf8(utf8FromUtf16(full)) == full);
     }
 }
 
